Several guideline support tests run the support steps more than once on one session, and successive rounds often expect the same amount. The figures of an earlier round stay in the session, so a round that writes no support amount still passes on the old value. In the missing-table test, the amount text is already empty before the run, so its check proves nothing. Each run should be judged only on the support amounts, percentage, amount text and "Beyond Guidelines" state that it produces itself. Repeated rounds should also check their adjusted or shown amounts.

RunSupportSteps sets the two net monthly incomes on the session it is given and then builds the PassContext on that session's results. It does nothing about what an earlier call left there. For a single call on a new session this is harmless. For a loop that reuses the session, the support figures and the display texts of the previous round are still in place when the next round starts.

The problem appears where neighbouring rounds expect the same value. In MinimumSupportByChildren, the counts "4", "5" and "15" all expect 125. If the steps wrote guidelineSupport for "4" and then failed to write it for "5", the result would still read 125 and the check would pass. In the income cap cases, 6000.00, 6000.01 and 10000.00 all expect a support of 1140, so the second and third rounds have the same weakness. These are checks that cannot fail in the situation they are meant to catch.

The missing-table test has a related flaw in its last check. It expects supportAmountText to be empty, but a new session already starts with an empty text. FillPassFigures is documented to empty the amount when a pass stops. With an empty text beforehand, the check cannot tell whether the function emptied the text or left it alone.

I want the correction in RunSupportSteps, because every test run goes through it. The simplest alternative is a new Session inside each loop, but that has to be repeated in every test, and it would not help the missing-table check, whose session is already new. Assigning a default CalcResults and MainDisplay has that same drawback for the empty text. It would also wipe values whose handling by the steps I have not confirmed.

So I prefer markers for the values that every completed run must produce. Before each run, guidelineSupport and adjustedSupport become -1, and supportAmountText becomes "(not written)". No support amount can sensibly be negative, and no formatted amount looks like that text. If a step leaves one of these values alone, the check fails and prints the marker, which points straight at the cause. A cleared ResultValue reads as 0 in arithmetic, so it would be a less obvious sign in a failure message.

The percentage and the beyond flag need gentler treatment. A ResultValue that was never set reads as 0, and a step may rely on that when no table is needed or the income is within the cap. Whether the steps assign 0 explicitly in those cases still has to be checked. I therefore clear guidelinePercentage and beyondGuidelines, which puts them back as they are in a new session. The display's beyond line likewise goes back to hidden and empty. A nonzero percentage or a set flag then has to come from the current run.

I leave visitationReduction and minimumSupportApplied as they are. They are also part of CalcResults, but the minimum path may treat them differently, and I have not confirmed that it assigns them each time. Marking them could turn a harmless omission into a failing test. The cost of clearing the beyond line is that a test of a stopped pass keeping an earlier line could not go through this helper. Such a test would have to call FillPassFigures itself.

The cap case at 10000.00 shows the difference. Today guidelineSupport is 1140 from the 6000.01 round when the run starts. If StepMonthlySupport wrote nothing, EXPECT_NEAR would compare 1140 with 1140 and pass. With the marker in place, the same omission leaves -1, and the comparison with 1140 fails. When the step works properly, it overwrites -1 with 1140, and the result of the test is the same as before.

The missing-table run at 501 with two children behaves similarly. At present the amount text is "" before and after, whatever FillPassFigures does. With the marker, it is "(not written)" when the steps begin, so only an actual reset makes empty() true. I also print the text on failure, because EXPECT_TRUE on empty() says nothing about what the string held.

With stale values gone, the repeated rounds can say more about their own amounts. The minimum cases can check adjustedSupport and the shown text as well, from "$50.00" for one child to "$125.00" for four or more. The default visitation band is "0 to 127", which should give no reduction, so the adjusted amount equals the minimum. The comment there says that only childrenForSupport is reset each round. That stops being true, so it has to change too.

The column boundary test checks only the percentage of its first run. 0.10 of 600.00 is 60, and I can check that together with "$60.00". The second run gives 0.11 of 600.01, which is 66.0011 and is shown as "$66.00". In the test with five and fifteen children, both counts give 0.36 on an income of 2500. Support should therefore be 900 and the text "$900.00" in each round, since the percentage is applied to the noncustodial income.

DiscardEarlierRun has to come first in RunSupportSteps, before the incomes are set and before any step reads the results. It leaves the case record and the data path alone, so the child counts and tables that a test prepares stay in force. The existing expectations all remain. What the tests should pin down is that each completed run writes both support amounts and the amount text, and that a stopped run empties that text.

@@ -25,7 +25,27 @@
     PassOutcome outcome;
 };
 
+// Put into the session before every run. No test expects them, so a checked value that still holds
+// one of them was not written by the run under test.
+constexpr double kUnwrittenAmount = -1;
+constexpr const char* kUnwrittenText = "(not written)";
+
+// Takes away the support figures that an earlier run on the same session left, so that no check
+// can pass on them. The support amounts and the amount text get markers, because every completed
+// run must write them. The percentage and the "Beyond Guidelines" state go back to what a new
+// session holds, because a value never set counts as 0 there.
+void DiscardEarlierRun(Session& session) {
+    session.results.guidelineSupport = kUnwrittenAmount;
+    session.results.adjustedSupport = kUnwrittenAmount;
+    session.results.guidelinePercentage.clear();
+    session.results.beyondGuidelines.clear();
+    session.display.supportAmountText = kUnwrittenText;
+    session.display.beyondGuidelinesVisible = false;
+    session.display.beyondGuidelinesText.clear();
+}
+
 SupportRun RunSupportSteps(Session& session, double ncm, double cm) {
+    DiscardEarlierRun(session);
     session.results.of(Party::NC).netMonthlyIncome = ncm;
     session.results.of(Party::C).netMonthlyIncome = cm;
     SupportRun run;
@@ -68,13 +88,21 @@
     const struct {
         const char* children;
         double minimum;
-    } cases[] = {{"1", 50}, {"2", 75}, {"3", 100}, {"4", 125}, {"5", 125}, {"15", 125}};
-    // One session is reused, with only childrenForSupport reset each round; zero incomes return
-    // just the minimum, and every count from 4 up gives 125.
+        const char* shown;
+    } cases[] = {{"1", 50, "$50.00"},
+                 {"2", 75, "$75.00"},
+                 {"3", 100, "$100.00"},
+                 {"4", 125, "$125.00"},
+                 {"5", 125, "$125.00"},
+                 {"15", 125, "$125.00"}};
+    // Zero incomes return just the minimum. One session is reused and every count from 4 up gives
+    // 125, so each round relies on RunSupportSteps to discard the amounts of the round before.
     for (const auto& c : cases) {
         session.caseRecord.childrenForSupport = c.children;
-        ASSERT_TRUE(RunSupportSteps(session, 0, 0).completed);
+        ASSERT_TRUE(RunSupportSteps(session, 0, 0).completed) << c.children;
         EXPECT_DOUBLE_EQ(session.results.guidelineSupport, c.minimum) << c.children;
+        EXPECT_DOUBLE_EQ(session.results.adjustedSupport, c.minimum) << c.children;
+        EXPECT_EQ(session.display.supportAmountText, c.shown) << c.children;
     }
 }
 
@@ -88,7 +116,8 @@
     EXPECT_EQ(run.outcome.failedTable, "qmknoc2.");
     EXPECT_NE(run.outcome.failureMessage.find("qmknoc2."), std::string::npos);
     EXPECT_NE(run.outcome.failureMessage.find(folder.str()), std::string::npos);
-    EXPECT_TRUE(session.display.supportAmountText.empty());
+    // The amount text holds the marker when the run starts, so the stopped pass has to empty it.
+    EXPECT_TRUE(session.display.supportAmountText.empty()) << session.display.supportAmountText;
 }
 
 // Column 0 holds 10, used as 0.10, so 0.10 × 501 = 50.10, just above the 50 minimum, which is
@@ -107,9 +136,12 @@
     WriteUniformTable("qmknoc1.");
     ASSERT_TRUE(RunSupportSteps(session, 600.00, 0).completed);
     EXPECT_DOUBLE_EQ(session.results.guidelinePercentage, 0.10);
+    EXPECT_NEAR(session.results.guidelineSupport, 60, 1e-9);
+    EXPECT_EQ(session.display.supportAmountText, "$60.00");
     ASSERT_TRUE(RunSupportSteps(session, 600.01, 0).completed);
     EXPECT_DOUBLE_EQ(session.results.guidelinePercentage, 0.11);
     EXPECT_NEAR(session.results.guidelineSupport, 0.11 * 600.01, 1e-9);
+    EXPECT_EQ(session.display.supportAmountText, "$66.00");
 }
 
 struct CapCase {
@@ -127,9 +159,11 @@
     const CapCase cases[] = {{6000.00, 1140, false, ""},
                              {6000.01, 1140, true, "Beyond Guidelines: Actual % is $1,140.00"},
                              {10000.00, 1140, true, "Beyond Guidelines: Actual % is $1,900.00"}};
+    // All rounds expect the same support, so each one has to write it anew.
     for (const CapCase& c : cases) {
-        ASSERT_TRUE(RunSupportSteps(session, c.ncm, 0).completed);
+        ASSERT_TRUE(RunSupportSteps(session, c.ncm, 0).completed) << c.ncm;
         EXPECT_NEAR(session.results.guidelineSupport, c.support, 1e-9) << c.ncm;
+        EXPECT_NEAR(session.results.adjustedSupport, c.support, 1e-9) << c.ncm;
         EXPECT_DOUBLE_EQ(session.results.beyondGuidelines, c.beyond ? 1 : 0) << c.ncm;
         EXPECT_EQ(session.display.beyondGuidelinesVisible, c.beyond) << c.ncm;
         if (c.beyond) {
@@ -179,6 +213,10 @@
         session.caseRecord.childrenForSupport = children;
         ASSERT_TRUE(RunSupportSteps(session, 2500, 1000).completed) << children;
         EXPECT_DOUBLE_EQ(session.results.guidelinePercentage, 0.36) << children;
+        // 0.36 × 2,500, figured again for the second count.
+        EXPECT_NEAR(session.results.guidelineSupport, 900, 1e-9) << children;
+        EXPECT_NEAR(session.results.adjustedSupport, 900, 1e-9) << children;
+        EXPECT_EQ(session.display.supportAmountText, "$900.00") << children;
     }
 }
 
